On a narrow window, or with a long title, the caption text in the skinned title bar runs across the window icon and the caption buttons, because it is drawn after them. A title wider than its text rectangle is also cut at both ends, so its beginning is lost. Keep the title clear of the icon and buttons: where it already is, it stays put; otherwise it moves aside, and if it still does not fit, it is shortened with an ellipsis at its end. Where not even the ellipsis fits, draw no title. The button pictures stay as they are.

The end of `paintTitleBar` paints the buttons, then the icon, then the caption text. The text goes into the rectangle from `captionTextRect`, centred on a single line, first as a light copy offset by one pixel and then in its own colour. Nothing between the icon and the text compares that rectangle with what has just been painted, so the title lands on top of the icon and the buttons whenever it is long enough to reach them.

The rectangle itself gives no protection. `captionTextRect` is documented as running from the theme's text shift to the window width less the top picture's end piece, and neither of those figures says where the buttons begin. A second problem comes from the flags. `Qt::AlignCenter` with `Qt::TextSingleLine` centres a line that is wider than the rectangle and clips it on both sides, so the user loses the start of the title, which is usually the part that identifies the window.

Take a window 300 pixels wide with a text rectangle from 0 to 294, the icon at columns 4 to 20, and three buttons 20 pixels wide starting at 220, 245 and 270. A title 250 pixels wide starts at (294 - 250) / 2, which is 22, and ends at 272. It therefore covers the first two buttons completely and touches the third. A title 320 pixels wide starts at -13 and loses about 13 pixels on each side.

The smallest remedy would be to elide the text to the width of the existing rectangle. That brings back the start of an oversized title, but the 250 pixel title in my example fits in 294 pixels and would still cover the buttons. Narrowing the rectangle to the free space and centring there would cure the overlap, but it would also shift titles that are fine today, and a skin's title position is part of its look. So I want three steps: leave the text alone if it is clear, move it if it fits elsewhere, and shorten it only as the last resort.

To do that I need to know which rectangles the buttons really occupy. `paintButtons` works this out inside its loop, including the choice of the restore picture on a maximized window. It takes the width from the picture and not from the layout, because a restore picture may have a different width. Using `stateWidth` from `CaptionButton` for the text would therefore be slightly wrong for such a theme. I move the choice of picture and the placement into `shownButtons`, and both the painting and the caption use it, so they cannot disagree.

`shownButtons` has to be a free function in the unnamed namespace, since a new private member would need a change to the class declaration. It receives the layout, the button pictures and the restore picture as arguments. It returns a pointer to each picture rather than a copy, and those pointers refer to the renderer's own images, which outlive the painting call. In `paintButtons` the choice of state image does not change, and the target and source rectangles have the same values as before.

`placeCaption` makes the decision. It measures the text with the painter's font metrics under `Qt::TextSingleLine` and computes where centring puts it. It then widens each obstacle by `kCaptionGap`, which is 4 pixels, on both sides, because text or an ellipsis pressed right against a button looks like a mistake. If the text fits in the rectangle and meets none of those spans, the function returns the original text and the original rectangle, so the drawing calls receive the same arguments as today.

If the text is not clear, `widestGap` looks for the widest free stretch. I considered simply taking the stretch between the icon and the leftmost button, but a theme gives each button its own position and may leave buttons out. A button placed near the left end would then make the leftmost-button rule choose a tiny space. Sorting the obstacles and walking across them copes with any arrangement, including buttons that overlap each other, for a few lines more.

In the example the widened icon ends at 24 and the first widened button starts at 216, so the gap is 192 pixels. One pixel is reserved for the offset light copy, which leaves 191. The 250 pixel title is shortened to at most 191 pixels. A 160 pixel title would be centred at 67 and end at 227, over the first button, yet it fits in the gap. It is therefore moved to 55, the nearest position where its light copy ends exactly at 216. A 120 pixel title covers 87 to 207 and stays where it is.

I clamp the moved title towards its centred position instead of centring it in the gap. That way, a window being made narrower pushes the title gradually away from the buttons, and it does not jump the moment it first touches one. For the shortened form I use `Qt::ElideRight`, which keeps the beginning of the title readable. The text handed to `drawText` still carries the same flags, so a line break in the title is still treated as part of a single line.

Very narrow windows need some care. The text rectangle can become empty or have a negative width, and the obstacles can cover all of it. `widestGap` then returns an empty span, the room is not positive, and `placeCaption` returns an empty text. If there is some room but less than the ellipsis needs, `elidedText` should return an empty string as well. `paintCaption` draws nothing for an empty text, which I prefer to a slice of a letter between the buttons.

A null icon paints nothing, so it should not take space from the title, and I list the icon as an obstacle only when it is not null. A button picture narrower than the number of states has a state width of zero, so its rectangle is empty and `placeCaption` skips it. An obstacle that does not meet the text rectangle, even after widening, is ignored too. That covers a button far off the window as well as one entirely above or below the text.

The colours keep their present rule. The light copy uses `caption.highlight`, and the text uses the theme's active or inactive title colour when there is one and `caption.shadow` otherwise. Only the place where the pens are set moves, into `paintCaption`, and the remark on why the themed colour matters stays in `paintTitleBar`, where the colour is chosen. The class interface stays as it is, so the callers of `paintTitleBar` and `paintFrame`, among them the frame window and the GUI tests, need no change.

Tests should pin down the three outcomes without depending on the exact glyphs of a font. For a short title on a wide window, the image should equal one drawn with the plain centred call. For a long title, the columns of the icon and the buttons should be identical to those of a bar painted with an empty text, both normally and maximized with a restore picture of another width. A title that fits the gap but not its centred place should show its whole width there, and a window with almost no free space should give the same image as an empty title.

@@ -3,7 +3,8 @@
  * each picture in the renderer's own slot and reports its size, then keeps the layout and colours
  * loadTheme derives from those sizes. paintTitleBar renders the title bar into an image pre-filled
  * with the transparent colour; paintFrame draws that image and then the parts of the side and
- * bottom edges below it. outline turns a title bar image into the window's region by dropping
+ * bottom edges below it. The caption text keeps clear of the icon and the buttons, moved aside or
+ * shortened where it has to be. outline turns a title bar image into the window's region by dropping
  * pixels of that same transparent colour. A renderer is only made by load, the default constructor
  * being private.
  */
@@ -11,10 +12,13 @@
 
 #include "ui/PictureFile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVector>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace lv::ui {
 
@@ -22,6 +26,36 @@
 
 // A skin picture's file: far above any title bar, far below what memory would mind.
 constexpr std::size_t kMaxSkinFileBytes = std::size_t{64} << 20;
+
+// The columns kept free between the caption text and the icon or a button beside it.
+constexpr int kCaptionGap = 4;
+// How far right and down of the caption text its light copy stands.
+constexpr int kEngraving = 1;
+
+// A run of title bar columns, [from, to).
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Returns the widest run of whole that no taken span covers, the leftmost of equals; an empty
+// span when nothing is free. The taken spans may overlap and come in any order.
+Span widestGap(const Span& whole, std::vector<Span> taken)
+{
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    Span widest{whole.from, whole.from};
+    const auto offer = [&widest](int from, int to) {
+        if (to - from > widest.to - widest.from)
+            widest = {from, to};
+    };
+    int at = whole.from;
+    for (const Span& span : taken) {
+        offer(at, std::min(span.from, whole.to));
+        at = std::max(at, span.to);
+    }
+    offer(at, whole.to);
+    return widest;
+}
 
 // qRgb sets full alpha; this same conversion fills the title bar and keys the outline, so both
 // compare the same colour.
@@ -40,6 +74,91 @@
         return FrameHit::Minimize;
     }
     return FrameHit::Nowhere;
+}
+
+// A caption button as a window shows it.
+struct ShownButton {
+    CaptionAction action;
+    const QImage* picture; // its states side by side; owned by the renderer
+    QRect area;            // where one state is painted, in window coordinates
+};
+
+// Returns the theme's buttons on a window of that width, the maximise button with the restore
+// picture when the window is maximized and the theme has one.
+std::vector<ShownButton> shownButtons(const SkinLayout& layout,
+                                      const std::array<QImage, kCaptionActionCount>& pictures,
+                                      const QImage& restorePicture, int windowWidth, bool maximized)
+{
+    std::vector<ShownButton> shown;
+    for (int a = 0; a < kCaptionActionCount; ++a) {
+        const auto action = static_cast<CaptionAction>(a);
+        const std::optional<CaptionButton>& button = layout.button(action);
+        if (!button)
+            continue;
+        const bool restore = action == CaptionAction::Maximize && maximized && button->hasRestore;
+        const QImage& picture = restore ? restorePicture : pictures[static_cast<std::size_t>(a)];
+        // The width comes from the picture itself, not the layout, so a restore picture of another
+        // width still splits into its own states; buttonImageCount is at least 1 from loadTheme.
+        const int stateWidth = picture.width() / layout.buttonImageCount;
+        const SkinRect at = buttonRect(*button, windowWidth);
+        shown.push_back({action, &picture, QRect(at.x, at.y, stateWidth, picture.height())});
+    }
+    return shown;
+}
+
+// The caption text as drawn, and the rectangle it is centred in.
+struct CaptionPlace {
+    QString text;
+    QRect area;
+};
+
+// Returns where the caption text goes: centred in textRect when it is clear of the obstacles
+// there, else moved as little as needed within the widest gap between them, else shortened with
+// an ellipsis to fill that gap. The text is empty when the gap has no room.
+CaptionPlace placeCaption(const QString& text, const QFontMetrics& metrics, const QRect& textRect,
+                          const std::vector<QRect>& obstacles)
+{
+    const int width = metrics.size(Qt::TextSingleLine, text).width();
+    const int left = textRect.x() + (textRect.width() - width) / 2;
+
+    std::vector<Span> taken;
+    for (const QRect& obstacle : obstacles) {
+        const QRect kept = obstacle.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+        if (!obstacle.isEmpty() && kept.intersects(textRect))
+            taken.push_back({kept.x(), kept.x() + kept.width()});
+    }
+    const bool clear = std::none_of(taken.begin(), taken.end(), [left, width](const Span& span) {
+        return span.from < left + width + kEngraving && span.to > left;
+    });
+    if (clear && width <= textRect.width())
+        return {text, textRect};
+
+    const Span gap = widestGap({textRect.x(), textRect.x() + textRect.width()}, taken);
+    // The light copy needs its offset within the gap too.
+    const int room = gap.to - gap.from - kEngraving;
+    if (room <= 0)
+        return {};
+    if (width <= room) {
+        const int moved = std::clamp(left, gap.from, gap.from + room - width);
+        return {text, QRect(moved, textRect.y(), width, textRect.height())};
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, room),
+            QRect(gap.from, textRect.y(), room, textRect.height())};
+}
+
+// Draws the caption text engraved: a light copy one pixel down and right, the text itself in ink.
+void paintCaption(QPainter& painter, const CaptionLook& caption, const QColor& ink, const QRect& textRect,
+                  const std::vector<QRect>& obstacles)
+{
+    painter.setFont(caption.font);
+    const CaptionPlace place = placeCaption(caption.text, painter.fontMetrics(), textRect, obstacles);
+    if (place.text.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setPen(caption.highlight);
+    painter.drawText(place.area.translated(kEngraving, kEngraving), flags, place.text);
+    painter.setPen(ink);
+    painter.drawText(place.area, flags, place.text);
 }
 
 } // namespace
@@ -121,17 +240,8 @@
 
 void SkinRenderer::paintButtons(QPainter& painter, int windowWidth, const FrameState& state) const
 {
-    for (int a = 0; a < kCaptionActionCount; ++a) {
-        const auto action = static_cast<CaptionAction>(a);
-        const std::optional<CaptionButton>& button = layout_.button(action);
-        if (!button)
-            continue;
-        const bool restore = action == CaptionAction::Maximize && state.maximized && button->hasRestore;
-        const QImage& picture = restore ? restore_ : buttons_[static_cast<std::size_t>(a)];
-        // The width comes from the picture itself, not the layout, so a restore picture of another
-        // width still splits into its own states; buttonImageCount is at least 1 from loadTheme.
-        const int stateWidth = picture.width() / layout_.buttonImageCount;
-        const FrameHit code = hitOf(action);
+    for (const ShownButton& button : shownButtons(layout_, buttons_, restore_, windowWidth, state.maximized)) {
+        const FrameHit code = hitOf(button.action);
         // 0 normal, 1 pressed, 2 hot: held down shows pressed only while the pointer is on it.
         int image = 0;
         if (state.pressed == code && state.hot == code)
@@ -141,9 +251,8 @@
         // Fewer than three states fall back: with two, hot shows the pressed picture; with one,
         // every state shows the normal one.
         image = std::min(image, layout_.buttonImageCount - 1);
-        const SkinRect at = buttonRect(*button, windowWidth);
-        painter.drawImage(QRect(at.x, at.y, stateWidth, picture.height()), picture,
-                          QRect(image * stateWidth, 0, stateWidth, picture.height()));
+        const QRect& at = button.area;
+        painter.drawImage(at, *button.picture, QRect(image * at.width(), 0, at.width(), at.height()));
     }
 }
 
@@ -169,20 +278,22 @@
               state.active);
     // Buttons, icon and text come after the edges so they paint over them.
     paintButtons(painter, width, state);
-    caption.icon.paint(&painter, QRect(layout_.leftWidth, kSmallIconTop, kSmallIconSize, kSmallIconSize));
-
-    const SkinRect r = captionTextRect(layout_, width);
-    const QRect textRect(r.x, r.y, r.width, r.height);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    painter.setFont(caption.font);
-    // Engraved: a light copy one pixel down and right, the text itself in shadow. The
-    // system's shadow grey all but vanishes on a light silver bar, so a theme that
+    const QRect iconRect(layout_.leftWidth, kSmallIconTop, kSmallIconSize, kSmallIconSize);
+    caption.icon.paint(&painter, iconRect);
+
+    // What the text must not cover; a window without an icon leaves that place to the text.
+    std::vector<QRect> obstacles;
+    if (!caption.icon.isNull())
+        obstacles.push_back(iconRect);
+    for (const ShownButton& button : shownButtons(layout_, buttons_, restore_, width, state.maximized))
+        obstacles.push_back(button.area);
+
+    // The system's shadow grey all but vanishes on a light silver bar, so a theme that
     // names its title text colours has the text in them.
     const std::optional<grid::Colour>& themed = state.active ? colours_.titleText : colours_.inactiveTitleText;
-    painter.setPen(caption.highlight);
-    painter.drawText(textRect.translated(1, 1), flags, caption.text);
-    painter.setPen(themed ? QColor(toQRgb(*themed)) : caption.shadow);
-    painter.drawText(textRect, flags, caption.text);
+    const QColor ink = themed ? QColor(toQRgb(*themed)) : caption.shadow;
+    const SkinRect r = captionTextRect(layout_, width);
+    paintCaption(painter, caption, ink, QRect(r.x, r.y, r.width, r.height), obstacles);
     return bar;
 }
 
